Appending or inserting the whole of an empty VxBytes leaves "Invalid index given" as the destination's error text, although nothing went wrong and no index was passed. hasError() then reports a failure on a sound buffer, and code that checks it may throw good bytes away. Adding an empty buffer as a whole should leave the destination as it was, including its error text. Ranged calls should keep refusing a length of 0.

The one-argument append and insert only check that source is not null, and then call the ranged overload with index 0 and long(source->size()). For an empty source this means index 0 and length 0. The range check in splice refuses that twice over: length <= 0 is true, and index 0 is not below a size of 0. The refusal sets errMsg to "Invalid index given" and returns false. The one-argument overloads return void and drop that result, so the only trace is an error text about an index that the caller never gave.

That trace matters because hasError() treats any text other than "AllOK" as an error. NetworkTools.cpp replaces its received buffer with a fresh VxBytes when hasError() is true, so a stray text on such a buffer costs its contents. Whether an empty buffer is ever added as a whole to that particular one still has to be checked, but the wrong state is plain from the code either way.

Take a destination with 10 live bytes and errMsg "AllOK", and append an empty buffer to it. Today the 10 bytes stay, but errMsg becomes "Invalid index given" and hasError() turns true. With an early return for an empty source, the 10 bytes stay, errMsg is still "AllOK" and hasError() is false. With a source of 3 bytes, both versions make the same ranged call with index 0 and length 3, so the ordinary case does not change.

I could relax the check in splice so that it accepts a length of 0, but the ranged overloads go through it as well. Their callers get false for such a request today, and that refusal is deliberate according to the comment above the check. Saving errMsg before the call and restoring it afterwards would also work, but it would hide a refusal instead of avoiding it. The mistake lies in turning "all of this buffer" into a range when there is no range to name, so the one-argument overloads are the right place for the decision. I also want a comment at the refusal itself, so that nobody later assumes that the whole-buffer calls rely on it for empty sources.

A null source still does nothing. An empty buffer appended to itself takes the same early return, because its own size is 0. An error text that the destination already holds from an earlier operation now survives, whereas today it is overwritten by the misleading one. A test should add an empty buffer through both one-argument overloads, once to a filled destination and once to an empty one, and expect unchanged bytes and hasError() false. It should also pin down that the ranged append and insert with length 0 still return false and still set "Invalid index given", since that is the behaviour I am deliberately keeping.

@@ -112,6 +112,8 @@
     if (!source || index < 0 || length <= 0 ||
         static_cast<unsigned long>(index) >= source->size() ||
         static_cast<unsigned long>(length) > source->size() - index) {
+        // Only a range that the caller named can be wrong. The calls that take a whole buffer
+        // return before this point when that buffer is empty.
         errMsg = "Invalid index given";
         return false;
     }
@@ -136,7 +138,12 @@
 }
 
 void VxBytes::append(const VxBytes* source) {
-    if (source) append(source, 0, long(source->size()));
+    if (!source) return;
+    // The whole of an empty buffer is a valid request for no bytes. As a range it would have
+    // length 0, which splice refuses, and the refusal would leave an error text in errMsg that
+    // hasError() then reports for a sound buffer.
+    if (source->size() == 0) return;
+    append(source, 0, long(source->size()));
 }
 
 bool VxBytes::insert(const VxBytes* source, long index, long length) {
@@ -144,7 +151,10 @@
 }
 
 void VxBytes::insert(const VxBytes* source) {
-    if (source) insert(source, 0, long(source->size()));
+    if (!source) return;
+    // As in append: nothing to put in front is no error, so errMsg stays as it is.
+    if (source->size() == 0) return;
+    insert(source, 0, long(source->size()));
 }
 
 // The bytes must not lie in this buffer, since growing may free the block they are in; splice
